In the PROMETHEE V section, the HTML report marks which alternatives are selected but never says how many there are or what net flow they total. Show both figures below the selection table for the optimal and compared selections, omitting the optimal ones when no feasible solution exists.

The selection table closes and the heading "Holguras de las restricciones" follows at once, so nothing sums up the selections. The per-action text comes from `Selected`, which gives "Si", "No" or "n/a". A reader who wants to compare the optimum with their own choice therefore has to count the "Si" entries and add up the flows by hand. Yet the total net flow is exactly what PROMETHEE V maximises, and the store already keeps it for both selections in `OptimalValue` and `CompareValue`.

I write one paragraph per selection between the table and that heading, through a small helper next to `Selected`. Summing `Phi` again in the report would also work, but it would duplicate the engine's evaluation, so I print the stored values. This relies on the selection in the store being current for the scenario of the report, which is already the caller's duty: it runs the search when the selection is stale. The count has no stored counterpart, so the helper derives it from the selection vector. It starts at action id 1, because ids are 1-based, and counts only positive entries, which are the ones `Selected` shows as "Si".

Take an `OptimalSelection` of {-1, 1, 0, 1} with an `OptimalValue` of 0.512. Today `Selected` gives "Si", "No" and "Si" for actions 1 to 3, and no total follows the table. With the change, "<p>Seleccionado: 2 (Phi total: 0.5120)</p>" follows it when the decimal separator is a point. The value goes through `p_.Fixed`, so it follows the locale of the request. An empty selection counts as 0.

When `PromVStatus` is 1 there is no feasible selection, and a total of zero labelled as the optimum would mislead, so only the "Comparado" paragraph is written. An interrupted search, status 2, still gets both, since the best selection found so far is worth reporting. A test should pin down both paragraphs for a known selection, and the absence of the "Seleccionado" paragraph with status 1.

@@ -465,6 +465,15 @@
     const int v = a < static_cast<int>(sel.size()) ? sel[static_cast<std::size_t>(a)] : -1;
     return v < 0 ? "n/a" : v == 0 ? "No" : "Si";
   }
+  // One line on a whole selection: how many actions it takes and the sum of their net flows. For
+  // sel {-1, 1, 0, 1} and value 0.512 it writes "<p>Seleccionado: 2 (Phi total: 0.5120)</p>".
+  void SelectionTotal(const char* label, const std::vector<int>& sel, double value) {
+    int count = 0;
+    for (std::size_t a = 1; a < sel.size(); ++a)
+      if (sel[a] > 0) ++count;
+    p_.Line(std::string("<p>") + label + ": " + Num(count) + " (Phi total: " +
+            p_.Fixed(value, 4) + ")</p>");
+  }
   // A constraint past the end of v reads as 0.
   static double At(const std::vector<double>& v, int k) {
     return k < static_cast<int>(v.size()) ? v[static_cast<std::size_t>(k)] : 0.0;
@@ -491,6 +500,11 @@
         EndRow();
       });
       CloseTable();
+      // Without a feasible selection there is no optimum to total; the compared selection is the
+      // user's own and is always summed up.
+      if (st_.PromVStatus != 1)
+        SelectionTotal("Seleccionado", st_.OptimalSelection, st_.OptimalValue);
+      SelectionTotal("Comparado", st_.CompareSelection, st_.CompareValue);
       p_.Line("<h4>Holguras de las restricciones</h4>");
       OpenTable();
       HeaderRow({"Restricción", "Opt. LHS", "Comp. LHS", "Tipo", "RHS"});
